The context-opening and everyday-prose benchmarks compare only two dictionaries: the sample one and one with 200,000 generated entries. Two points show that a larger dictionary costs something, but not whether the cost grows steadily or jumps somewhere between them. Measure these benchmarks at intermediate sizes as well, with 2,000 and 20,000 generated entries. Each result should be named by its entry count ("entries") instead of the "large" flag, 0 meaning the sample dictionary. A run restricted to one size should not have to build the others, and the 200,000 case must keep its present dictionary contents.

The four benchmarks that open a context or translate everyday prose are registered with the argument name "large" and the values 0 and 1. `DictionaryList` turns 0 into the sample dictionary under `TAVMOR_BIN_DIR` and anything else into `Large().Base()`. The number of entries behind that second choice is the constant `kGeneratedEntries`, 200000, so the dictionary size is not something a benchmark can ask for.

That gives two points per curve. If opening a context with the large dictionary takes longer than with the sample, I cannot tell whether the time follows the number of entries, follows the depth of an index, or stays flat until some buffer or cache size is passed. Those cases call for different work on the module, and two points fit all of them equally well.

I therefore make the argument the number of generated entries itself, with the values 0, 2000, 20000 and 200000. The factor of ten between the generated sizes makes the shape easy to read: a cost proportional to size grows about tenfold per step once it dominates, while a logarithmic one grows by a roughly constant amount. The value 0 keeps its present meaning, the sample dictionary as it lies in the `DIC` folder, without any generated copy.

The simplest alternative would be to keep the flag and add the values 2 and 3 for the new sizes. Then the result names would say "large:2", and a reader would have to look up the source to learn what that means. With the count in the name, a result explains itself. The price is that the printed names change: `BM_TranslateEverydayGerman/large:1` becomes `BM_TranslateEverydayGerman/entries:200000`. Anyone who filters or compares by the old names has to adjust, so the task has to state this openly.

The generator needs little for this. `GeneratedSource` gets the count as a parameter, and its loop runs to that count. The random generator is seeded with 2701 or 2702 depending on the direction only, and I leave that alone. The seed does not depend on the count, so the first 2,000 generated entries of the 20,000 case are exactly the entries of the 2,000 case. The sizes are thus nested and do not differ by a different random draw. For 200,000 the loop produces the same text as today, which keeps the largest point comparable with earlier measurements once the name is mapped.

The larger change is in the class that owns the compiled files. `LargeDictionary` does everything in its constructor: it creates the temporary folder, writes both sources, runs mkdict twice and stores one base path. Extending that constructor with a loop over all the sizes would work, but any benchmark that needs a single generated dictionary would then wait for all three. Someone who investigates the 2,000 case would pay for compiling 200,000 entries in each direction first.

So the constructor of the new `GeneratedDictionaries` only creates the temporary folder, and `Base(entries)` compiles a size when it is first asked for. The result goes into a `std::map` keyed by the count. This cache is necessary, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and mkdict must not run on each of those calls. The compilation happens before the timed loop, since both `InitAndClose` and `Translate` fetch the dictionary list first, so it does not enter the measured time.

Failure needs the same care. Today a failing mkdict leaves `base_` empty, and the static object guarantees that nothing is retried. I keep that property per size: `try_emplace` inserts an empty string first, and `Make` returns an empty string on failure, so a second request finds the entry and returns it without running mkdict again. `DictionaryList` still returns an empty list in that case, and `Ready` still skips the benchmark with an error. The message there speaks of "the large dictionary", which would be wrong for 2,000 entries, so it becomes "the generated dictionary". One consequence is useful: a failure at one size does not skip the others.

Each size gets its own folder inside the temporary one, with its own `DIC` folder, and the base name stays `big_`. Putting the count into the base name would save a folder, but I do not know whether the module or mkdict attaches any meaning to the characters before the direction letters. Separate folders avoid the question. For the same reason I go on compiling both directions for every size. Compiling only the direction in use would be cheaper, but whether a context opens with just one direction's files present is something I would have to check in the module first.

Two example inputs show the difference. Take process id 4321 and a temporary folder of `/tmp`. Today the argument 1 gives the base `/tmp/tavmor-bench-4321/DIC/big_`, and there is no argument that yields a dictionary of 20,000 generated entries, because 20000 would simply count as "not 0" and give the same base with 200,000. Under the new lines the argument 20000 gives `/tmp/tavmor-bench-4321/20000/DIC/big_`, whose two sources each hold the sample followed by 20,000 entries. The argument 0 gives the `gen_` base under `TAVMOR_BIN_DIR` in both versions.

The registrations should not each repeat four values, or one of them will drift sooner or later. I put the counts into one array, `kEntryCounts`, and apply them with a small generic lambda through the library's `Apply`. Taking the parameter as `auto*` avoids spelling out the library's registration type, which sits in its `internal` namespace. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it suits either form of the `Apply` parameter. The time units stay as they are, microseconds for opening and milliseconds for translating.

There is a cost in run time. A full run now compiles 222,000 generated entries per direction instead of 200,000, which is a modest increase, and it measures twice as many cases in these four benchmarks. I accept that, because the filter now lets a user choose one size. The filter is a regular expression that matches anywhere in the name, so `entries:2000` alone also selects 20000 and 200000, and `entries:2000$` is the way to get only the smallest generated size.

The opening comment of the file needs correcting along with this. It says the large dictionary is made at start, which is already inaccurate because the function-local static in `Large()` builds it on first use. The new text explains the argument, says when a dictionary is compiled and mentions that smaller counts are the beginning of larger ones. It also makes clear that the phrase window is measured with the sample data alone, because that part does not take an entry count.

A benchmark has no assertions, so the checks are a matter of running it. Listing the benchmarks should show four entry counts for each of the four names. A run filtered to `entries:2000$` should create only the folder `2000` under the temporary folder, and the whole temporary folder should be gone after exit. If mkdict is missing, the sizes above 0 should be skipped with the message about the generated dictionary, while `entries:0` should still give results.

@@ -1,11 +1,14 @@
-// Translation speed with the sample data of the tests' runtime folder against
-// a large dictionary: opening a context, everyday prose in both directions
-// (items are words, so items_per_second is words per CPU-second), and a
-// German phrase window whose following words each offer many stems.
+// Translation speed as the dictionary grows, from the sample data of the
+// tests' runtime folder to 200,000 further entries: opening a context and
+// everyday prose in both directions (items are words, so items_per_second is
+// words per CPU-second). With the sample data alone: a German phrase window
+// whose following words each offer many stems.
 //
-// The large dictionary is made at start: the sample dictionary's source
-// followed by 200,000 generated entries, compiled by mkdict into a temporary
-// folder that is removed at exit.
+// The argument "entries" is the number of generated entries. 0 is the sample
+// dictionary; any other count is the sample dictionary's source followed by
+// that many generated entries. mkdict compiles it when a benchmark first asks
+// for it, into a temporary folder that is removed at exit. A smaller count
+// holds the first generated entries of a larger one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,7 +30,10 @@
 namespace fs = std::filesystem;
 using Module = LoadedModule;
 
-constexpr int kGeneratedEntries = 200000;
+// The dictionary sizes measured, in generated entries; 0 is the sample
+// dictionary. Steps of ten tell a cost that follows the size from one that
+// follows its logarithm.
+constexpr int kEntryCounts[] = {0, 2000, 20000, 200000};
 
 Module& Loaded() {
   static Module m = Module::From(TAVMOR_BIN_DIR);
@@ -63,8 +70,10 @@
     "ка", "ро", "ни", "ло", "ва", "ст", "ме", "др", "ту", "по", "зе", "ри", "бо", "ны", "ле", "гу", "ша",
     "че", "ко", "мы", "ди", "жа", "пле", "сва", "тро", "вен", "гор", "лес", "дом", "мир"};
 
-// The sample source followed by generated nouns with a translation each.
-std::string GeneratedSource(bool germanSource) {
+// The sample source followed by `entries` generated nouns with a translation
+// each. The seed does not depend on the count, so a shorter source is the
+// beginning of a longer one.
+std::string GeneratedSource(bool germanSource, int entries) {
   const std::string sample =
       ReadText(std::string(TAVMOR_SOURCE_DIR) + (germanSource ? "/data/sample/gen_DR.txt" : "/data/sample/gen_RD.txt"));
   std::ostringstream out;
@@ -72,7 +81,7 @@
   std::mt19937 rng(germanSource ? 2701 : 2702);
   constexpr std::size_t kDe = std::size(kGermanSyllables);
   constexpr std::size_t kRu = std::size(kRussianSyllables);
-  for (int i = 0; i < kGeneratedEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string de = MadeWord(rng, kGermanSyllables, kDe, "xq", true);
     const std::string ru = MadeWord(rng, kRussianSyllables, kRu, "ъы", false);
     if (germanSource) {
@@ -84,43 +93,68 @@
   return out.str();
 }
 
-// The folder of the generated dictionaries, made once; empty when mkdict failed.
-class LargeDictionary {
+// The generated dictionaries, one folder per entry count, all under one
+// temporary folder. A count is compiled when a benchmark first asks for it,
+// so a filtered run makes only the sizes it measures.
+class GeneratedDictionaries {
  public:
-  LargeDictionary() {
+  GeneratedDictionaries() {
     std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec) / ("tavmor-bench-" + std::to_string(::getpid()));
-    if (ec || !fs::create_directories(dir / "DIC", ec)) return;
-    dir_ = dir;
-    for (const char* letters : {"DR", "RD"}) {
-      const fs::path source = dir / (std::string("big_") + letters + ".txt");
-      std::ofstream(source, std::ios::binary) << GeneratedSource(letters[0] == 'D');
-      const std::string command = "'" + std::string(TAVMOR_GENERAL_DIR) + "/mkdict' --paradigms '" +
-                                  std::string(TAVMOR_SOURCE_DIR) + "/data/sample/paradigms.txt' --direction " +
-                                  letters + " '" + source.string() + "' '" + (dir / "DIC" / "big_").string() + "'";
-      if (std::system(command.c_str()) != 0) return;
-    }
-    base_ = (dir / "DIC" / "big_").string();
-  }
-  ~LargeDictionary() {
+    const fs::path dir = fs::temp_directory_path(ec) / ("tavmor-bench-" + std::to_string(::getpid()));
+    if (!ec && fs::create_directories(dir, ec)) dir_ = dir;
+  }
+  ~GeneratedDictionaries() {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  const std::string& Base() const { return base_; }
+
+  // The base path of the dictionaries with `entries` generated entries; empty
+  // when they could not be made. A failure is remembered like a success, so
+  // mkdict does not run again for the same count.
+  const std::string& Base(int entries) {
+    const auto [it, added] = bases_.try_emplace(entries);
+    if (added) it->second = Make(entries);
+    return it->second;
+  }
 
  private:
+  // Compiles both directions into a folder of their own.
+  std::string Make(int entries) const {
+    if (dir_.empty()) return {};
+    std::error_code ec;
+    const fs::path dir = dir_ / std::to_string(entries);
+    if (!fs::create_directories(dir / "DIC", ec)) return {};
+    const std::string base = (dir / "DIC" / "big_").string();
+    for (const char* letters : {"DR", "RD"}) {
+      if (!Compile(dir, base, letters, entries)) return {};
+    }
+    return base;
+  }
+
+  // Writes the source of one direction ("DR" or "RD") into `dir` and has
+  // mkdict compile it to `base`; false when mkdict failed.
+  static bool Compile(const fs::path& dir, const std::string& base, const char* letters, int entries) {
+    const fs::path source = dir / (std::string("big_") + letters + ".txt");
+    std::ofstream(source, std::ios::binary) << GeneratedSource(letters[0] == 'D', entries);
+    const std::string command = "'" + std::string(TAVMOR_GENERAL_DIR) + "/mkdict' --paradigms '" +
+                                std::string(TAVMOR_SOURCE_DIR) + "/data/sample/paradigms.txt' --direction " +
+                                letters + " '" + source.string() + "' '" + base + "'";
+    return std::system(command.c_str()) == 0;
+  }
+
   fs::path dir_;
-  std::string base_;
+  std::map<int, std::string> bases_;
 };
 
-const LargeDictionary& Large() {
-  static LargeDictionary d;
+GeneratedDictionaries& Generated() {
+  static GeneratedDictionaries d;
   return d;
 }
 
-// Argument 0: the sample dictionary; 1: the large one.
+// Argument 0: the number of generated entries; 0 for the sample dictionary.
 std::string DictionaryList(benchmark::State& state) {
-  std::string s = state.range(0) == 0 ? std::string(TAVMOR_BIN_DIR) + "/DIC/gen_" : Large().Base();
+  const int entries = static_cast<int>(state.range(0));
+  std::string s = entries == 0 ? std::string(TAVMOR_BIN_DIR) + "/DIC/gen_" : Generated().Base(entries);
   if (s.empty()) return s;
   s.push_back('\0');
   s.push_back('\0');
@@ -133,7 +167,7 @@
     return false;
   }
   if (dictionaries.empty()) {
-    state.SkipWithError("the large dictionary could not be made (mkdict)");
+    state.SkipWithError("the generated dictionary could not be made (mkdict)");
     return false;
   }
   return true;
@@ -154,8 +188,15 @@
 
 void BM_InitAndCloseContextGerman(benchmark::State& state) { InitAndClose(state, 0); }
 void BM_InitAndCloseContextRussian(benchmark::State& state) { InitAndClose(state, 1); }
-BENCHMARK(BM_InitAndCloseContextGerman)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InitAndCloseContextRussian)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark once for each dictionary size.
+constexpr auto kDictionarySizes = [](auto* b) {
+  b->ArgName("entries");
+  for (const int entries : kEntryCounts) b->Arg(entries);
+};
+
+BENCHMARK(BM_InitAndCloseContextGerman)->Apply(kDictionarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitAndCloseContextRussian)->Apply(kDictionarySizes)->Unit(benchmark::kMicrosecond);
 
 void Translate(benchmark::State& state, std::uint8_t direction, const char* example) {
   const std::string dictionaries = DictionaryList(state);
@@ -167,8 +208,8 @@
 
 void BM_TranslateEverydayGerman(benchmark::State& state) { Translate(state, 0, "everyday_de.txt"); }
 void BM_TranslateEverydayRussian(benchmark::State& state) { Translate(state, 1, "everyday_ru.txt"); }
-BENCHMARK(BM_TranslateEverydayGerman)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateEverydayRussian)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateEverydayGerman)->Apply(kDictionarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateEverydayRussian)->Apply(kDictionarySizes)->Unit(benchmark::kMillisecond);
 
 // Sentences of 16 words with the sample dictionary. Argument 0: ordinary
 // words; 1: "zu" followed by seven words ending in "-enden", each of which
